The bracket loaders each spell out the same rules by hand: which slot a series has within its round, which slots belong to one group, which club sits opposite the upper one, and which games have a result cell. The group bracket also learns a series' win counts through optional pointers and a -1 marker. A correction to any of these rules has to be repeated in several loaders, and one can easily be missed. Each of these rules should be stated once and shared by the loaders that need it. What the bracket and play-out screens receive must stay exactly the same.

The loaders for the Serie A bracket, the B1 table, the group bracket and the play-outs all start from a SerieLetta and have to turn its progr into a position. Each of them writes that subtraction itself: s.progr - tq.base(0) - 1 for the quarter-finals, the same with ts for the semi-finals, primaRiga + s.progr - t.base(0) - 1 for B1, and two more forms with a local base for the groups and the play-outs. The rule is one rule, namely that slot base+1 is the first series, but it is written five times.

The group bracket and the play-outs share a second rule. Both read only the slots from base + 1 to base plus t.coppie.size(), and both build that range in the call to leggiSerie. If the two ranges ever differed, one screen would probably drop a series or pick up one from the next group, and nothing in the code ties the two calls together.

The third repetition is the choice of the opposite club. The expression that compares a club with s.casa and returns s.ospiti or s.casa stands in riga for secondo, in the semi-finals and in the final. In the last two it sits next to a call to vinte with the same su, so the two cells and their score are really one piece of output, assembled separately in each round.

The result cells have the same problem. riga skips a game that is not giocata() or whose gio lies outside the array, then stores punteggio at gio - 1. The final in CaricaTabelloneA makes the same test in its positive form and stores at the same index, only with a spaced dash and in an array of a different size.

Finally, riga has two optional int pointers that serve the group bracket alone. It counts the wins in a and b, builds the score from them, and then writes either the counts or -1 through the pointers. The caller initialises its own variables to -1 and tests each for a >= 0 and b >= 0. The marker only repeats what r.serie.isEmpty() already says, so the same fact travels by two routes.

I give each rule one small function beside the existing readers. posto returns the position of a series counted from 0 within a group of its round, and leggiSerieGirone reads the slots of one group. SerieLetta gains altro, which returns ospiti for casa and casa for any other id. That is exactly what the three conditional expressions compute today, including the fallback for an id that is neither club.

For the output side, scriviCoppia fills the two cells and the score of a pair from a series and its upper club, and scriviGara fills one result cell. I make scriviGara a template on the array size because a row has five result cells and gareFinale has seven, so the upper bound follows from the array it receives. It returns whether it wrote anything, since riga must not count a win for a game that it skips, while the final can ignore the answer.

For the win counts I return a small struct, RigaLetta, with the finished row and two plain integers. The comment on it says that the counts are the score only when riga.serie is not empty. The group loader asks that one question and then writes both numbers, so the pointers and the -1 marker have no further purpose. The B1 loader simply takes the row out of the struct. I considered parsing the counts back out of the serie text, but that would make the loader depend on a display format.

I do not go further and merge the loaders into one generic routine. The Serie A bracket orders its pairs by the upper club, the B1 and group rows by the host of the earliest game, and the play-outs by casa with the stored v and p. These are real differences in what each view shows, and a routine with a switch for each would be harder to read than four short loaders. For the same reason I leave the Serie A reads without a slot range: the final takes fp.front() whatever its slot, and limiting that read could change which series appears.

A concrete pair shows that the bracket output holds. Take a final with casa 7, ospiti 9, v 2 and p 1, where superiore returns 9. Today finale[0] becomes club(9), finale[1] becomes club(7) because 9 is not s.casa, and vinte gives "1 - 2". Under the new lines scriviCoppia receives upper 9, altro(9) returns 7, and vinte is called with the same arguments, so the cells and the text are identical. A quarter-final passes s.casa as upper, so altro returns s.ospiti, which is what the second cell holds now.

A group row works the same way. Suppose club 7 hosts game 1 and wins it 85-78, then wins game 2 away while the home side scores 70 and club 7 scores 75. Today the cells read "85-78" and "75-70", a is 2, b is 0, serie is "2-0", and the two win cells are "2" and "0". Under the new lines scriviGara writes the same two cells, vintePrimo reaches 2 and vinteSecondo stays 0, serie is "2-0", and because it is not empty the loader writes the same "2" and "0".

The case that needs care is a series whose earliest game is unplayed while a later one has a result. Today a or b is already 1, but serie stays empty and the pointers receive -1, so the win cells stay empty. In the new form the struct can carry that 1, which is why the loader must test serie and not the counts. Keeping the test around the assignments also preserves a smaller detail: if two series shared a slot and the later one had no score, the row would be replaced while the earlier counts remained, exactly as happens now.

In B1 the band check changes shape but not meaning. With primaRiga 8 and righe 4, slot base+1 gives i equal to 8 today and lands in row 8, while slot base+5 gives 12 and is dropped. With posto the same slots give 0 and 4; the first lands in row 8 + 0 and the second fails i >= righe. A slot at or below the base gives a negative position and is dropped, just as a value below primaRiga is dropped today.

The public functions keep their names, parameters and return types, so TabPlayoff.cpp and Playout.cpp go on calling CaricaTabelloneA, CaricaTabelloneB1, CaricaTabelloneGirone and CaricaPlayout as they do now. Tests should pin a final whose upper club is ospiti, a group series with an unplayed first game and a played second one, a game 6 in the final, which has a cell there, against a game 6 in a row, which has none, and a series in the last slot of one group beside the first slot of the next. These results should be the same before and after, so the tests can be written against the present behaviour first.

@@ -25,6 +25,8 @@
     int progr = 0, casa = 0, ospiti = 0, v = 0, p = 0, passa = 0;
     // Returns false for id 0, so an empty club never matches a series with an empty side.
     bool conClub(int id) const { return id != 0 && (id == casa || id == ospiti); }
+    // The club opposite `id`: ospiti for casa, casa for any other id.
+    int altro(int id) const { return id == casa ? ospiti : casa; }
 };
 
 struct GaraLetta {
@@ -55,6 +57,17 @@
     return r;
 }
 
+// The series of round `t` that belong to group `girone`: its slots go from base+1 to base plus the
+// number of pairings.
+std::vector<SerieLetta> leggiSerieGirone(const TurnoPlayoff& t, int girone) {
+    const int base = t.base(girone);
+    return leggiSerie(t.codice, base + 1, base + static_cast<int>(t.coppie.size()));
+}
+
+// The position of series `s` in round `t`, counted from 0 at the first slot of group `girone`;
+// negative for a slot before it.
+int posto(const TurnoPlayoff& t, int girone, const SerieLetta& s) { return s.progr - t.base(girone) - 1; }
+
 // The season's start: only games after it are this season's.
 QString inizioStagione() { return InizioStagioneConfronto(DbSav()).iso(); }
 
@@ -113,35 +126,54 @@
     return upper == s.casa ? QStringLiteral("%1 - %2").arg(s.v).arg(s.p) : QStringLiteral("%1 - %2").arg(s.p).arg(s.v);
 }
 
+// One series as a pair of bracket cells: the upper club, the club opposite it and their wins, the
+// upper club's first.
+void scriviCoppia(ClubTabellone& sopra, ClubTabellone& sotto, QString& punteggio, const SerieLetta& s, int upper) {
+    sopra = club(upper);
+    sotto = club(s.altro(upper));
+    punteggio = vinte(s, upper);
+}
+
+// Writes the result of game `g` in its cell, the points of `id` first. Returns false and writes
+// nothing for an unplayed game or a game number that has no cell.
+template <size_t N>
+bool scriviGara(std::array<QString, N>& celle, const GaraLetta& g, int id, const QString& trattino) {
+    if (!g.giocata() || g.gio < 1 || g.gio > static_cast<int>(N)) return false;
+    celle[static_cast<size_t>(g.gio - 1)] = g.punteggio(id, trattino);
+    return true;
+}
+
+// A row with the games won by its two clubs; the counts are the series' score only when
+// riga.serie is not empty.
+struct RigaLetta {
+    RigaTabellone riga;
+    int vintePrimo = 0, vinteSecondo = 0;
+};
+
 // One series as a row: the host of game 1 first.
-RigaTabellone riga(const QString& codice, const SerieLetta& s, const QString& inizio, int* vintePrimo = nullptr,
-                   int* vinteSecondo = nullptr) {
-    RigaTabellone r;
+RigaLetta riga(const QString& codice, const SerieLetta& s, const QString& inizio) {
+    RigaLetta letta;
+    RigaTabellone& r = letta.riga;
     const std::vector<GaraLetta> gare = leggiGare(codice, s, inizio);
     // Games are ordered by date, so the host of the earliest game is first; with no games, the
     // series' casa is first.
     const int primo = gare.empty() ? s.casa : gare.front().casa;
-    const int secondo = primo == s.casa ? s.ospiti : s.casa;
     r.primo = club(primo);
-    r.secondo = club(secondo);
-    int a = 0, b = 0;
+    r.secondo = club(s.altro(primo));
     for (const GaraLetta& g : gare) {
         // Unplayed games and game numbers outside 1 to 5 are skipped, so they neither fill a cell
         // nor count as a win.
-        if (!g.giocata() || g.gio < 1 || g.gio > static_cast<int>(r.gare.size())) continue;
-        r.gare[static_cast<size_t>(g.gio - 1)] = g.punteggio(primo, QStringLiteral("-"));
+        if (!scriviGara(r.gare, g, primo, QStringLiteral("-"))) continue;
         // Primo wins when it hosts and the home side scored more, or when it visits and the home
         // side scored less: primo away in a 78-85 game gives false == false, which is a win.
         const bool vincePrimo = (g.casa == primo) == (g.pf > g.ps);
-        (vincePrimo ? a : b) += 1;
+        (vincePrimo ? letta.vintePrimo : letta.vinteSecondo) += 1;
     }
     // The score stays empty until the earliest game is played, even if a later game already has a
     // result.
-    if (!gare.empty() && gare.front().giocata()) r.serie = QStringLiteral("%1-%2").arg(a).arg(b);
-    // -1 tells the caller that the series has no score yet.
-    if (vintePrimo) *vintePrimo = !r.serie.isEmpty() ? a : -1;
-    if (vinteSecondo) *vinteSecondo = !r.serie.isEmpty() ? b : -1;
-    return r;
+    if (!gare.empty() && gare.front().giocata())
+        r.serie = QStringLiteral("%1-%2").arg(letta.vintePrimo).arg(letta.vinteSecondo);
+    return letta;
 }
 
 }  // namespace
@@ -195,35 +227,30 @@
     for (const tabellone::SerieLetta& s : qp) {
         // Slots count from the round's base: slot base+1 fills cells 0 and 1 and slot base+4 fills
         // cells 6 and 7; any other slot is ignored.
-        const int k = s.progr - tq.base(0) - 1;
-        if (k < 0 || k >= 4) continue;
-        v.quarti[static_cast<size_t>(2 * k)] = tabellone::club(s.casa);
-        v.quarti[static_cast<size_t>(2 * k + 1)] = tabellone::club(s.ospiti);
+        const int i = tabellone::posto(tq, 0, s);
+        if (i < 0 || i >= 4) continue;
+        const size_t k = static_cast<size_t>(i);
         // In the quarter-finals, casa is always the upper club.
-        v.punteggiQuarti[static_cast<size_t>(k)] = tabellone::vinte(s, s.casa);
+        tabellone::scriviCoppia(v.quarti[2 * k], v.quarti[2 * k + 1], v.punteggiQuarti[k], s, s.casa);
     }
     for (const tabellone::SerieLetta& s : sp) {
-        const int k = s.progr - ts.base(0) - 1;
-        if (k < 0 || k >= 2) continue;
+        const int i = tabellone::posto(ts, 0, s);
+        if (i < 0 || i >= 2) continue;
+        const size_t k = static_cast<size_t>(i);
         // A semi-final's upper club comes from the quarter-final that its pairing's first source
         // names.
         const int su = tabellone::superiore(ts, s, qp);
-        v.semifinali[static_cast<size_t>(2 * k)] = tabellone::club(su);
-        v.semifinali[static_cast<size_t>(2 * k + 1)] = tabellone::club(su == s.casa ? s.ospiti : s.casa);
-        v.punteggiSemifinali[static_cast<size_t>(k)] = tabellone::vinte(s, su);
+        tabellone::scriviCoppia(v.semifinali[2 * k], v.semifinali[2 * k + 1], v.punteggiSemifinali[k], s, su);
     }
     // Only the first final series is shown.
     if (!fp.empty()) {
         const tabellone::SerieLetta& s = fp.front();
         const int su = tabellone::superiore(tf, s, sp);
-        v.finale[0] = tabellone::club(su);
-        v.finale[1] = tabellone::club(su == s.casa ? s.ospiti : s.casa);
-        v.punteggioFinale = tabellone::vinte(s, su);
+        tabellone::scriviCoppia(v.finale[0], v.finale[1], v.punteggioFinale, s, su);
         // Game cells are written from the upper club's side with spaced dashes, unlike the group
         // rows.
         for (const tabellone::GaraLetta& g : tabellone::leggiGare(tf.codice, s, tabellone::inizioStagione()))
-            if (g.giocata() && g.gio >= 1 && g.gio <= static_cast<int>(v.gareFinale.size()))
-                v.gareFinale[static_cast<size_t>(g.gio - 1)] = g.punteggio(su, QStringLiteral(" - "));
+            tabellone::scriviGara(v.gareFinale, g, su, QStringLiteral(" - "));
     }
     return v;
 }
@@ -237,10 +264,10 @@
             // Rows follow the slots counted from group 0's base, so the slots of later groups
             // continue the band: with primaRiga 8, the first B1SP slot after the base lands in row
             // 8; slots outside the band are dropped.
-            const int i = primaRiga + s.progr - t.base(0) - 1;
-            if (i < primaRiga || i >= primaRiga + righe) continue;
-            RigaTabellone& x = r[static_cast<size_t>(i)];
-            x = tabellone::riga(t.codice, s, inizio);
+            const int i = tabellone::posto(t, 0, s);
+            if (i < 0 || i >= righe) continue;
+            RigaTabellone& x = r[static_cast<size_t>(primaRiga + i)];
+            x = tabellone::riga(t.codice, s, inizio).riga;
             // The finals' winners promoted to A2 (not the B1RP winner, who goes on).
             if (s.passa != 0 && (t.codice == QLatin1String("B1FP") || t.codice == QLatin1String("B1XP"))) {
                 // Bold marks the club whose id equals passa; both clubs stay plain while the
@@ -267,15 +294,15 @@
     const std::pair<const char*, int> turni[] = {{"QP", 0}, {"SP", 4}, {"FP", 6}};
     for (const auto& [suffisso, primaRiga] : turni) {
         const TurnoPlayoff& t = *TurnoDiCodice(livello + QLatin1String(suffisso));
-        const int base = t.base(g);
-        // Only this group's slots are read, from base+1 to base plus the number of pairings.
-        for (const tabellone::SerieLetta& s : tabellone::leggiSerie(t.codice, base + 1, base + static_cast<int>(t.coppie.size()))) {
-            const size_t k = static_cast<size_t>(primaRiga + s.progr - base - 1);
-            int a = -1, b = -1;
-            v.righe[k] = tabellone::riga(t.codice, s, inizio, &a, &b);
-            // The win counts stay empty strings until riga reports a score.
-            if (a >= 0) v.vinte[2 * k] = QString::number(a);
-            if (b >= 0) v.vinte[2 * k + 1] = QString::number(b);
+        for (const tabellone::SerieLetta& s : tabellone::leggiSerieGirone(t, g)) {
+            const size_t k = static_cast<size_t>(primaRiga + tabellone::posto(t, g, s));
+            const tabellone::RigaLetta letta = tabellone::riga(t.codice, s, inizio);
+            v.righe[k] = letta.riga;
+            // The win counts stay empty strings until the series has a score.
+            if (!letta.riga.serie.isEmpty()) {
+                v.vinte[2 * k] = QString::number(letta.vintePrimo);
+                v.vinte[2 * k + 1] = QString::number(letta.vinteSecondo);
+            }
             QStringList fatte;
             for (const QString& x : v.righe[k].gare)
                 if (!x.isEmpty()) fatte << x;
@@ -304,12 +331,10 @@
     bool primoTurno = false;
     for (int turno = 0; turno < 2; ++turno) {
         const TurnoPlayoff& t = *TurnoDiCodice(livello + (turno == 0 ? QStringLiteral("O1") : QStringLiteral("O2")));
-        const int base = t.base(i);
-        const std::vector<tabellone::SerieLetta> serie =
-            tabellone::leggiSerie(t.codice, base + 1, base + static_cast<int>(t.coppie.size()));
+        const std::vector<tabellone::SerieLetta> serie = tabellone::leggiSerieGirone(t, i);
         for (const tabellone::SerieLetta& s : serie) {
             // Round 0 fills slots 0-1 and round 1 fills slots 2-3, one slot per pairing.
-            SlotPlayout& x = v.slot[static_cast<size_t>(2 * turno + s.progr - base - 1)];
+            SlotPlayout& x = v.slot[static_cast<size_t>(2 * turno + tabellone::posto(t, i, s))];
             x.casa = tabellone::club(s.casa);
             x.ospiti = tabellone::club(s.ospiti);
             x.vinteCasa = QString::number(s.v);
